In the START dialog, the starting directory has to be typed or picked from its own folder dialog, even when it is simply the folder of the program entered above it. Many programs look for their files in the current directory, so this is a common choice, and today the user has to find the same folder twice. Please let the user take the starting directory from the program's path with one click. A path in quotes and a program in a drive's root should work too. When the command names no folder, the starting directory should stay as it is.

The `Start` spec treats its two path fields as unrelated. `btnBrowseExe` fills `edtExePath` from a file dialog and `btnBrowseDir` fills `edtDPath` from a folder dialog, and nothing carries a value from one field to the other. A user who picks `C:\Tools\app.exe` and wants it to run in `C:\Tools` has to walk to that folder again or type it. The information is already in the dialog, so this is a missing convenience and not a wrong result.

The spec format already has a mechanism for this. A `TValueRule` names its triggers, and when one of them is clicked the dialog is read into `TEditorValues`, `Apply` changes the values, and the dialog shows them again. A button named as a trigger therefore sees the text currently in `edtExePath`, including text just typed. A dialog hook could react to the same click, but hooks are meant for work such as asking the system for lists, and they would need code against `IEditorDialog`, which can only replace a field's selection and not set its whole text. A rule on plain values is shorter and can be tested without a window.

I prefer an explicit button to making `edtExePath` itself the trigger. With the field as trigger, the rule would run on each change while the user types, and it could overwrite a directory chosen on purpose. An empty starting directory is also a legitimate choice, so filling it unasked would change what existing users get. With a button, `edtDPath` changes only on request, and a click may replace earlier text because that is what the user asked for.

The work is to derive the folder from the command text. I trim the text first and then look for a leading quote. If there is one, the path is what stands before the closing quote, or the rest of the text when the closing quote is missing. The folder is everything before the last backslash of that path. The dialog holds UTF-8 text, and a backslash byte never occurs inside a multi-byte character, so a byte search is safe. I use `Trimmed` from `base/text.h` because it follows the program's own idea of white space.

A drive root needs its own case. For `C:\app.exe`, the text before the last backslash is `C:`, which on Windows means the current directory of drive C and not its root. The backslash therefore has to stay when the folder part is empty or ends in a colon, which gives `C:\`, and `\` for `\app.exe`. For other folders the trailing backslash is dropped, so the field reads `C:\Tools`.

Today all these inputs leave `edtDPath` untouched whatever the user does in the program field. With the button, `"C:\My Tools\app.exe" /q` gives `C:\My Tools`, without quotes and without the switch. `%ProgramFiles%\App\app.exe` gives `%ProgramFiles%\App`, because the variable is ordinary text to this code. `notepad` contains no backslash, so the derived folder is empty and the starting directory keeps its text. Clearing it there would throw away input for no gain.

One limit is worth stating. Without quotes, the whole text counts as a path, since a space may belong to a folder name. An unquoted command line with a path among its arguments can thus give an odd folder, but the result appears in the field at once and can be corrected. The dialog has a separate parameters field, so arguments normally do not stand in the command field. The button goes directly under the starting directory and keeps its natural width, because `Aligned` stops it from filling the row.

A test should take the rule triggered by `btnUseExeDir` from the START spec and apply it to values holding both fields. It should pin down the plain path, the drive root, the quoted path with a switch after it, and a bare command that leaves a preset directory alone. The button holds no value, so `TStartItem` needs no new field, and the item receives the directory through `edtDPath` as it does for a typed one.

@@ -3,6 +3,10 @@
 
 #include "items/control_of_flow/control_of_flow_dialogs.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 #include "items/console/console_colours.h"
 #include "items/control_of_flow/control_of_flow_items.h"
 
@@ -70,14 +74,39 @@
           .TypedCombos = {"cmbVarName"}};
 }
 
+// The folder of the program a command names; empty when it names none. A quoted path ends at its
+// closing quote; without quotes the whole text is the path, since a space may belong to it.
+std::string FolderOfProgram(std::string_view command) {
+  std::string_view path = Trimmed(command);
+  if (path.starts_with('"')) {
+    path.remove_prefix(1);
+    path = path.substr(0, path.find('"'));
+  }
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, slash);
+  // A root keeps its backslash: "C:" alone is the current directory of the drive.
+  const bool isRoot = folder.empty() || folder.back() == ':';
+  return std::string(isRoot ? path.substr(0, slash + 1) : folder);
+}
+
+// Makes the program's folder the starting directory; a command without a folder, such as
+// "notepad", leaves the directory as it is.
+void FillStartingDirectory(TEditorValues& values) {
+  std::string folder = FolderOfProgram(values.Text("edtExePath"));
+  if (!folder.empty()) values.SetText("edtDPath", std::move(folder));
+}
+
 // Two browse entries serve the two path fields: one picks an executable file, the other a folder.
-// The Enabling entry makes cbxNode govern sbnNode.
+// The Enabling entry makes cbxNode govern sbnNode. The value rule runs only on a click of
+// btnUseExeDir, so a starting directory never changes while the program's path is typed.
 TEditorSpec Start() {
   return {.Title = "Start a separate window to run a specified program or command",
           .Layout = Dialog({
               FieldWithBrowse("Command / path to a program:", "edtExePath", "btnBrowseExe"),
               LabelAbove("Parameters:", Edit("edtParams", 40)),
               FieldWithBrowse("Starting directory:", "edtDPath", "btnBrowseDir"),
+              Aligned(Button("btnUseExeDir", "Use the program's folder"), TAlign::alStart),
               LabelAbove("Window title:", Edit("edtTitle", 40)),
               Check("cbxB", "Start application without creating a new window"),
               Check("cbxI",
@@ -104,7 +133,8 @@
                       .Field = "edtDPath",
                       .Kind = TBrowseKind::bkFolder,
                       .Title = "Select folder"}},
-          .Enabling = {{"cbxNode", {"sbnNode"}}}};
+          .Enabling = {{"cbxNode", {"sbnNode"}}},
+          .ValueRules = {{.Triggers = {"btnUseExeDir"}, .Apply = FillStartingDirectory}}};
 }
 
 // Both colour combos take the same ConsoleColours list. The Enabling entry ties only the two radio
